The accessibility test that checks button names in every view runs as a loop over a number from 0 to 3, and a chain of conditions on that number decides how each view is reached. A reader has to work out which number means which view, and the order of the user's steps is hidden in the branches. Make the test read as the sequence of steps a user takes, with the check of a view stated once and applied to each of the four. The views, the checks and the names of the recorded trees must stay as they are.

The test walks through four views: start, full view, collapsed and data view. It does so with `for (int view = 0; view < 4; ++view)`, and each pass begins with an `if` chain that picks the step leading into that view. The loop exists because the check is the same for the four views, which is a good reason to state it once. The steps, however, are all different, so the loop shares nothing for them and has to take them apart again by number.

The cost is in reading. The comment above the loop lists the views in order, and the reader has to match that list with the branches by counting from zero. View 0 has no branch at all, so the start view is expressed only by the absence of a match. The last branch tests `view > 2` where the other two test for equality, although within the loop's bounds it can only mean 3. Adding a view would mean changing the bound, the comment and the chain together.

I want to separate the two things the loop mixes. The check becomes a member function of the fixture, `checkView`, and the test becomes a plain list of steps with a call after each. For that, `AccessibilityTest` has to be a class derived from `PanelTest` instead of an alias for it. Deriving keeps `window`, `port`, `click` and `key` within reach, since `PanelTest` declares them as protected members. The F1 test also names `AccessibilityTest`, and it works with the derived class as it did with the alias, because the class only adds a function.

I considered a table of views, each with a callable that enters it, and a loop over that table. It would remove the chain, but four lambdas capturing `this` are more machinery than four direct calls, and the start view would need an empty one. A free function is also possible, but it would have to take the window and the port and could not use the protected `click`. A member function is the smallest form that fits.

Taking view 2 as an example, the present chain fails `view == 1`, matches `view == 2` and clicks `Control::PaneButton`; the tree is then recorded under `"tree" + std::to_string(view)`, which is `tree2`. In the new form the test clicks `Control::PaneButton` and calls `checkView("tree2")`. For view 0 nothing matches today and the tree is recorded as `tree0`; the new test simply starts with `checkView("tree0")`. The steps, their order and the property names are therefore identical.

The click on `Control::PowerOn` and the delivered acknowledgement belong to the check and not to the steps, because they happen in each view just before the tree is read. They stay at the top of the shared body, probably so that the tree is read with a fresh exchange on the panel. The count of focusable catalogue entries, `buttonRows`, moves into `checkView` too, as only the comparison with `buttons.size()` uses it. It is then computed once per view instead of once per test, which does not matter for a table of this size.

The property name is passed as a whole string instead of a number, so that a call shows exactly what appears in the test's record. This makes `std::string` part of a signature written here, so I include `<string>` directly. Inside the fixture `RecordProperty` is an inherited static member, so the long qualification is not needed. The trace still carries the dump of the tree, so a failure prints the same context as before.

No new case is needed, since the test itself is what changes. What has to hold is that each of the four views still goes through the same expectations, and that the two closing expectations on the accessible names of `PaneButton` and `RxdField` still run last, in the data view. They follow the fourth call directly, so the state they look at is the one they look at today.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -36,28 +37,20 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-using AccessibilityTest = PanelTest;
-
-// Every view, including the collapsed one in which the pane button sits below the window's edge.
-TEST_F(AccessibilityTest, ButtonsHaveUniqueEnglishNamesAndSayWhatTheyDoInEveryView) {
-    const auto buttonRows = std::ranges::count_if(
-        catalog::kEntries, [](const catalog::Entry& entry) { return catalog::isFocusable(entry.kind); });
-    // Start, full view ("CLOSE"), collapsed, data view.
-    for (int view = 0; view < 4; ++view) {
-        if (view == 1) {
-            key(Qt::Key_H, Qt::ControlModifier);
-        } else if (view == 2) {
-            click(Control::PaneButton);
-        } else if (view > 2) {
-            chooseFromContextMenu(QStringLiteral("Show Data Pane"));
-        }
+class AccessibilityTest : public PanelTest {
+protected:
+    // Sends a command in the view shown now, records the view's tree under `property` and checks
+    // the names in it, and that each button and option is there once and says what it does.
+    void checkView(const std::string& property) {
+        const auto buttonRows = std::ranges::count_if(
+            catalog::kEntries, [](const catalog::Entry& entry) { return catalog::isFocusable(entry.kind); });
         click(Control::PowerOn);
         port.deliver("\x06");
 
         std::vector<Node> nodes;
         QString dump;
         walk(QAccessible::queryAccessibleInterface(&window), 0, nodes, dump);
-        ::testing::Test::RecordProperty("tree" + std::to_string(view), dump.toStdString());
+        RecordProperty(property, dump.toStdString());
         SCOPED_TRACE(dump.toStdString());
 
         QSet<QString> buttons;
@@ -72,6 +65,20 @@
         }
         EXPECT_EQ(buttons.size(), buttonRows);
     }
+};
+
+// Every view, including the collapsed one in which the pane button sits below the window's edge.
+TEST_F(AccessibilityTest, ButtonsHaveUniqueEnglishNamesAndSayWhatTheyDoInEveryView) {
+    checkView("tree0"); // start
+
+    key(Qt::Key_H, Qt::ControlModifier);
+    checkView("tree1"); // full view ("CLOSE")
+
+    click(Control::PaneButton);
+    checkView("tree2"); // collapsed
+
+    chooseFromContextMenu(QStringLiteral("Show Data Pane"));
+    checkView("tree3"); // data view
     EXPECT_EQ(window.control(Control::PaneButton)->accessibleName(), QStringLiteral("Hide data"));
     EXPECT_EQ(window.control(Control::RxdField)->accessibleName(), QStringLiteral("Received data"));
 }
